Several translation tests repeat the same preparation: each builds an engine and then loads the German file over the native one. The test windows also create a widget in one line and give it its object name in another, sometimes many lines away. Translation finds widgets by that name, so a reader has to match two lists to see which widget an entry reaches, and a forgotten name is easy to miss. Please have the shared preparation stated once and each of these child widgets named where it is created. What the tests check must stay the same.

Five tests contain the same two lines. They declare a `TACTranslationEngine` called `engine` and then call `LoadTranslation(Native(), German())`. The fixture already knows both paths through `Native()` and `German()`, yet it offers only the paths, so the step that combines them is spelled out in each test. Nothing in those two lines is particular to any of the five tests.

The second repetition is in `TOptionsWindow`. Seven child objects are created in member initialisers, and then the constructor body calls `setObjectName` on each of them. Between those calls sit the ones that fill the combo box, the tabs and the header. To learn that `Files` is the widget called "FileList", I have to read the declaration and then search the constructor. The test for windows that come from the native file does the same on a small scale, with a `QPushButton` created on one line and named "OKButton" on the next.

The separation matters because the object name is what ties a widget to an entry of a language file. A widget added to the struct without its `setObjectName` call compiles and keeps its original text. For a check that expects a text to be left alone, such a mistake would even look like success. With the name in the same expression as the `new`, the omission shows at the declaration itself.

For the engine, I want the fixture to own one and to have a method that loads the standard pair and returns it. `LoadBothFiles` returns a `const TACTranslationEngine&`, and each of the five tests binds that to a local reference still called `engine`. The checks after it then read exactly as they do now. The const reference is sufficient because the lookups, the three translate functions and `LanguageManager()` are all const members of the engine. It also tells the reader that these tests only read from an engine that is already loaded.

I considered loading the pair in `SetUp`, which would save even the one call. It does not suit the malformed-file test, which first overwrites the German file with its first half and must load after that. An explicit call keeps this order visible. A test that has to act on an engine before loading can still declare its own, and the private member `FEngine` cannot be confused with it.

Returning an engine by value is the other obvious shape, but it fits the class badly. The engine holds its two managers in `std::unique_ptr` members and declares its own destructor, so it can be neither copied nor moved. Returning a named local would not compile. A member of the fixture avoids the question, and since GoogleTest constructs a new fixture object for each test, no loaded state passes from one test to the next.

For the widgets, I add a small function template, `Named`, that sets the object name and returns the pointer with its own type. The type has to survive because the members are a `QPushButton*`, a `QTreeWidget*`, a `QAction*` and so on, and the tests call functions of those classes. A plain function taking a `QObject*` would force a cast at each use. The name is the first argument, so in a declaration it stands directly before the object it belongs to. The parameter is a `const QString&`, which accepts the string literals used today.

Initialisation order stays safe. `Window` is declared before the children, so it exists when they take its address as their parent, and `Named` touches only the object it has just been given. The constructor body runs after the member initialisers, so the calls that add items, tabs and header labels find complete widgets, as they do today. The name of `Window` itself stays in the constructor, because the dialog is a value member and not something created with `new`.

Take `Info` as an example. At present it is created as a `QLabel` with the text "Info-original" and has an empty object name until the constructor body sets "InfoLabel". Under the new lines its initialiser yields the same label with the same parent and text, and the name is "InfoLabel" as soon as the member is set. No translation can run between those two moments, so the finished window is the same in both forms.

The malformed-file test is the one to trace for the engine. At present it writes the first half of the German XML, creates an engine, loads both files, and expects `MiscString(1)` to be "one" and the language manager's `Forms()` to be empty. With `LoadBothFiles` the truncated file is still written first, the engine has loaded nothing before the call, and the same two paths are passed to `LoadTranslation`. The results are therefore again "one" and an empty form list.

The comment about object names and member names has to move. It now stands above the constructor, where the `setObjectName` calls are, and it would explain nothing there once they are gone. I place it above the child members and keep its two examples, `Info` with "InfoLabel" and `Files` with "FileList", since those are pairs where the names differ. The note on why `Window` comes first stays true and needs no change.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the preparation. If `Named` failed to set "OKButton", the button in the window translated from the native file would keep "x" and not become "Fine". If the fixture failed to load the German file, the options window would not get the title "Optionen". I leave those expectations and their values as they are, so they can confirm that only the preparation has been rearranged.

@@ -86,6 +86,15 @@
 </language>
 )";
 
+// Gives AObject the name the language files address it by and hands it back with its own type, so
+// that a widget is named where it is created.
+template <typename TObject>
+TObject* Named(const QString& AName, TObject* AObject)
+{
+    AObject->setObjectName(AName);
+    return AObject;
+}
+
 // Adds the two language files to the private home of AppTestEnvironment.
 class ACTranslation : public AppTestEnvironment
 {
@@ -100,6 +109,17 @@
     // Both files sit in the same Languages folder, which the missing-file tests below also use.
     QString Native() const { return Home() + "/Languages/native.xml"; }
     QString German() const { return Home() + "/Languages/german.xml"; }
+
+    // Loads the German file over the native one and returns the engine. This is a call of its own
+    // and not part of SetUp, so that a test can change the files first.
+    const TACTranslationEngine& LoadBothFiles()
+    {
+        FEngine.LoadTranslation(Native(), German());
+        return FEngine;
+    }
+
+private:
+    TACTranslationEngine FEngine;
 };
 
 // A window with the named parts the language files above address.
@@ -108,33 +128,26 @@
     // Window is declared first, so it is built before the widgets that take it as parent. Qt then
     // deletes those children with it.
     QDialog Window;
-    QPushButton* OK = new QPushButton("OK-original", &Window);
-    QLabel* Info = new QLabel("Info-original", &Window);
-    QComboBox* Mode = new QComboBox(&Window);
-    QTabWidget* Pages = new QTabWidget(&Window);
-    QTreeWidget* Files = new QTreeWidget(&Window);
-    QAction* Save = new QAction("Save-original", &Window);
-    QLabel* Enabled = new QLabel(&Window);
-
     // Translation matches objectName, not the member name: the member Info answers to "InfoLabel"
     // and Files to "FileList".
+    QPushButton* OK = Named("OKButton", new QPushButton("OK-original", &Window));
+    QLabel* Info = Named("InfoLabel", new QLabel("Info-original", &Window));
+    QComboBox* Mode = Named("ModeBox", new QComboBox(&Window));
+    QTabWidget* Pages = Named("Pages", new QTabWidget(&Window));
+    QTreeWidget* Files = Named("FileList", new QTreeWidget(&Window));
+    QAction* Save = Named("SaveAction", new QAction("Save-original", &Window));
+    QLabel* Enabled = Named("Enabled", new QLabel(&Window));
+
     TOptionsWindow()
     {
         Window.setObjectName("TOptionsForm");
         Window.setWindowTitle("Title-original");
-        OK->setObjectName("OKButton");
-        Info->setObjectName("InfoLabel");
-        Mode->setObjectName("ModeBox");
         Mode->addItems({"One", "Two"});
-        Pages->setObjectName("Pages");
         Pages->addTab(new QWidget, "First");
         Pages->addTab(new QWidget, "Second");
-        Files->setObjectName("FileList");
         // Five header columns against the German file's three show that only as many columns as
         // there are captions are changed.
         Files->setHeaderLabels({"File", "Artist", "Title", "Album", "Size"});
-        Save->setObjectName("SaveAction");
-        Enabled->setObjectName("Enabled");
     }
 };
 
@@ -143,8 +156,7 @@
 // string.
 TEST_F(ACTranslation, StringLookupsPreferTheLanguageFileAndFallBackToNative)
 {
-    TACTranslationEngine engine;
-    engine.LoadTranslation(Native(), German());
+    const TACTranslationEngine& engine = LoadBothFiles();
     const struct
     {
         const char* Category;
@@ -197,8 +209,7 @@
     // Cutting the German file in half makes it malformed. The expected native text and empty Forms
     // list show the bad file is dropped and the native texts remain.
     ASSERT_TRUE(WriteFile(German(), GermanXML.left(GermanXML.size() / 2)));
-    TACTranslationEngine engine;
-    engine.LoadTranslation(Native(), German());
+    const TACTranslationEngine& engine = LoadBothFiles();
     EXPECT_EQ(engine.MiscString(1), "one");
     EXPECT_TRUE(engine.LanguageManager().Forms().empty());
 }
@@ -207,8 +218,7 @@
 // actions, combo items and tab texts all take the German values.
 TEST_F(ACTranslation, AWindowIsTranslatedWhollyFromTheLanguageFile)
 {
-    TACTranslationEngine engine;
-    engine.LoadTranslation(Native(), German());
+    const TACTranslationEngine& engine = LoadBothFiles();
     TOptionsWindow options;
     engine.Translate(&options.Window);
 
@@ -238,12 +248,10 @@
 // is left untouched.
 TEST_F(ACTranslation, OtherWindowsComeFromTheNativeFile)
 {
-    TACTranslationEngine engine;
-    engine.LoadTranslation(Native(), German());
+    const TACTranslationEngine& engine = LoadBothFiles();
     QDialog other;
     other.setObjectName("TOtherForm");
-    auto* ok = new QPushButton("x", &other);
-    ok->setObjectName("OKButton");
+    auto* ok = Named("OKButton", new QPushButton("x", &other));
     engine.Translate(&other);
     EXPECT_EQ(other.windowTitle(), "Other window");
     EXPECT_EQ(ok->text(), "Fine");
@@ -259,8 +267,7 @@
 // the window title alone.
 TEST_F(ACTranslation, TranslateByNameLeavesTheWindowTitleAndColumnsByNameOnlyColumns)
 {
-    TACTranslationEngine engine;
-    engine.LoadTranslation(Native(), German());
+    const TACTranslationEngine& engine = LoadBothFiles();
     {
         TOptionsWindow options;
         options.Window.setObjectName("SomethingElse");
